The support tests judge the mail code almost entirely by what the user sees. Where a send fails after the message has been written, they check only that Support.eml exists, so an empty or cut-off file would pass. What writeMailFile, openWithShell and handOffMail answer their callers should be pinned down too, for success and for failure: the result, whether the reason is given, what the file holds afterwards, and whether an opener's late failure arrives after the call has returned. Other windows can rely on these answers, so a wrong one should fail a test here.

The failure test tells the user's side of the story well. It looks for the expected message, checks that the message contains the file's path and the support mailbox, and then checks that the form is still usable. For the file itself it has only QCOMPARE(QFile::exists(file), writable). That check says that something lies at the path, and nothing about what it is.

This matters because the message sends the user to that file. When no mail program opens it, Support.eml is what the user is left with outside the form, so it has to hold the whole text. Suppose the box reads "x\ny". Under the present check a file of zero bytes passes, because it exists. Under the new check the file must be the support headers followed by "x\r\ny\r\n", and a zero-byte file fails.

The expected bytes in that test come from the entered text, which the test already keeps in a variable. I turn its line feeds into CR LF and append one more CR LF for the line end that the writer puts after the body. The comparison applies only where the row is writable, since the row with the blocked folder has no file to read, and the existence check stays in place for every row.

The second gap is what the mail functions answer. The header promises that writeMailFile returns an Outcome with a reason on failure, that openWithShell returns false when no handler could be started, and that handOffMail returns true when the message was written and handed on. A click on the form's button cannot show any of these values, because the click returns nothing. They need direct calls.

For those calls I want a message that is not the support letter. With the support mailbox and subject, a function that ignored its argument and always wrote the support headers would go unnoticed. So I use an order addressed to kOrderMailbox, with the subject "An order" and the body "Two books\nOne map". Its file must have the order's own To and Subject lines, then the body as "Two books\r\nOne map\r\n".

The expected headers for that order differ from the support headers in two values only. Copying the whole block would leave two lists of MIME lines to keep equal by hand. I therefore let the header builder take the recipient and the subject, and keep supportHeaders() as a call of it with the support values. Its result has the same bytes as before, so the comparisons that use it keep their meaning. I do not build the expected bytes with mailFileText, because then an error in that function would appear on both sides of the comparison and cancel out.

For a successful writeMailFile I check the bytes and also the folder. The header says the file is written whole or not at all, and the usual way to do that is a temporary file beside the target, so one left behind is a plausible fault. I take the folder's entries before and after the call, remove Letter.eml from the second list and compare the two. Comparing with the earlier list, and not with a fixed one, means that the test does not depend on what else the program may keep in the user folder.

For a failing writeMailFile there are two causes to cover: no recipient, and a folder that cannot be made. In the first case I put an older letter at the path beforehand. The header says that nothing is written then, so the older letter must still be there byte for byte, which is stronger than finding no file. In the second case reading the path must give nothing. Both must return a failure with a reason that is not empty. I do not fix the wording of the reason, since the header gives no text for it.

The handOffMail rows need care with the late failure. If the opener refuses at once, the message was not handed on and the answer is false. If the opener starts and fails afterwards, the call has already returned true, and the user is told from the event loop. The same words, "no mail program opened it", therefore go with false in one row and with true in the other. That difference is the easiest part of the contract to break.

To pin the order of events I compare messages.isEmpty() with the expected answer immediately after the call. In the four rows these two agree. A hand-off that went through, or that fails only later, has said nothing yet, while an immediate failure has already been told. Only after that does the late row wait for its message, with the same limit kEventsComeWithin that the form's test should also be using for this case.

openWithShell is the layer that passes the callback on, so it gets its own small test. The callback increments a counter. The counter must be 0 when the call returns, whatever the answer, and must reach 1 in the row where the opener fails later. The opened URL must be the local file's URL in all three rows, because the scripted desktop records the request even when it answers false. No message box may appear, since telling the user is the job of handOffMail.

The blocked user folder is now needed in three tests. The present setup copies a resource to a plain file in the program folder and points the user folder below it, which fails whatever the permissions are. I move it into a private helper that returns the folder, together with the comment that explains why it works. Removing write permission from a folder would look simpler, but that has no effect for a user who may write anywhere, so I keep the method that is already there.

The helper belongs in the private section next to letter(), not among the private slots, because the private slots are where Qt Test looks for its test functions. It sets the user folder through AppPaths, exactly as the present row does, so driver.stop() has nothing new to undo. In the failure test the folder variable still ends up as the blocked path, and the later checks on the file name read as they did.

All expectations come from the comments in the mail header or from checks that already hold for the form. The one inference is that writeMailFile shows no message box of its own. It takes no parent widget and returns its reason, so this is very probably the case. I leave out a non-ASCII subject, because the header does not say how one is encoded, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * with the messages shown when writing or opening fails. A click on the send button turns the
  * letter into Support.eml in the user folder and passes the file's URL to an opener, which the
  * driver's seams record and can make fail. The expected bytes are joined from a header block and a
- * form letter built here. Some tests call the mail functions directly, without the form's button.
+ * form letter built here. Some tests call the mail functions directly, without the form's button,
+ * and check what the functions answer their caller and what is on the disk afterwards.
  */
 #include "common/maker.h"
 #include "page/placement.h"
@@ -28,19 +29,21 @@
 
 namespace {
 
-// The header lines every support message starts with, the empty line included.
-QByteArray supportHeaders() {
+// The header lines a message to `recipient` starts with, the empty line included.
+QByteArray mailHeaders(const QByteArray& recipient, const QByteArray& subject) {
     // X-Unsent asks mail programs that know it to open the file as a draft. The empty line ends
     // the headers, so whatever follows it is body.
-    return "To: " + QByteArray(maker::kSupportMailbox) +
+    return "To: " + recipient + "\r\nSubject: " + subject +
            "\r\n"
-           "Subject: Support Velmora\r\n"
            "X-Unsent: 1\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n"
            "\r\n";
 }
+
+// The header lines every support message starts with.
+QByteArray supportHeaders() { return mailHeaders(maker::kSupportMailbox, "Support Velmora"); }
 
 // The untouched form letter, with the given line end.
 QByteArray formLetter(const QByteArray& end) {
@@ -65,6 +68,11 @@
         text += line + end;
     return text;
 }
+
+// A message that shares neither recipient nor subject with the support letter, for the tests that
+// call the mail functions directly, and the bytes its file has to hold.
+MailMessage orderMessage() { return {maker::kOrderMailbox, "An order", "Two books\nOne map"}; }
+QByteArray orderBytes() { return mailHeaders(maker::kOrderMailbox, "An order") + "Two books\r\nOne map\r\n"; }
 
 }  // namespace
 
@@ -192,14 +200,8 @@
         QFETCH(bool, openerFails);
         driver.seams().openerFails = openerFails;
         QString folder = driver.folders().user();
-        if (!writable) {
-            // A user folder that cannot be made: its parent is a file.
-            QFile::copy(":/forms/shell/frmSupport.json", driver.folders().program() + "/blocker");
-            // Making a folder below a plain file fails whatever the permissions are, so this row
-            // does not depend on the user who runs the test.
-            folder = driver.folders().program() + "/blocker/velmora";
-            AppPaths::setUserDir(folder);
-        }
+        if (!writable)
+            folder = blockUserFolder();
         driver.seams().openUrlResult = opens;
         QTest::keyClicks(letter(), "My problem");
         const QString entered = letter()->toPlainText();
@@ -214,6 +216,10 @@
         QVERIFY2(said.contains(file), qPrintable(said));
         QVERIFY(said.contains(maker::kSupportMailbox));
         QCOMPARE(QFile::exists(file), writable);
+        // The message sends the user to the file, so the file has to hold the whole text.
+        const QByteArray body = entered.toUtf8().replace("\n", "\r\n") + "\r\n";
+        if (writable)
+            QCOMPARE(test::readFile(file), supportHeaders() + body);
         QCOMPARE(driver.seams().openedUrls.size(), writable ? 1 : 0);
         QVERIFY(support->isVisible());
         QCOMPARE(letter()->toPlainText(), entered);
@@ -227,6 +233,108 @@
         QVERIFY(said.contains(driver.folders().user() + "/Order.eml"));
         QVERIFY(!QFile::exists(driver.folders().user() + "/Order.eml"));
         QVERIFY(driver.seams().openedUrls.isEmpty());
+    }
+
+    void writingTheFileLeavesNothingElseBehind() {
+        const QString folder = driver.folders().user();
+        const QStringList before = test::folderEntries(folder);
+        const Outcome written = writeMailFile(folder + "/Letter.eml", orderMessage());
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(test::readFile(folder + "/Letter.eml"), orderBytes());
+        // A temporary file that the writer forgot would show among the other names.
+        QStringList after = test::folderEntries(folder);
+        QVERIFY(after.removeOne("Letter.eml"));
+        QCOMPARE(after, before);
+        // Writing is all it does: nothing is opened and the user is told nothing.
+        QVERIFY(driver.seams().openedUrls.isEmpty());
+        QVERIFY(driver.seams().messages.isEmpty());
+    }
+
+    void aFileThatIsNotWrittenSaysWhy_data() {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("no recipient") << QString() << true;
+        QTest::newRow("folder cannot be made") << QString(maker::kOrderMailbox) << false;
+    }
+    void aFileThatIsNotWrittenSaysWhy() {
+        QFETCH(QString, recipient);
+        QFETCH(bool, writable);
+        const QString folder = writable ? driver.folders().user() : blockUserFolder();
+        const QString file = folder + "/Letter.eml";
+        // Where a file can lie there, an older one does, and it must come through untouched.
+        const QByteArray older = writable ? QByteArray("an older letter") : QByteArray();
+        if (writable)
+            test::writeFile(file, older);
+        MailMessage message = orderMessage();
+        message.recipient = recipient;
+
+        const Outcome written = writeMailFile(file, message);
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().isEmpty());
+        QCOMPARE(test::readFile(file), older);
+        // The reason goes to the caller, who decides how to tell the user.
+        QVERIFY(driver.seams().messages.isEmpty());
+    }
+
+    void theOpenerAnswersAtOnceAndFailsLater_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("openerFails");
+        QTest::newRow("opens") << true << false;
+        QTest::newRow("no opener starts") << false << false;
+        QTest::newRow("the opener starts, then fails") << true << true;
+    }
+    void theOpenerAnswersAtOnceAndFailsLater() {
+        QFETCH(bool, opens);
+        QFETCH(bool, openerFails);
+        driver.seams().openUrlResult = opens;
+        driver.seams().openerFails = openerFails;
+        const QString file = driver.folders().user() + "/Letter.eml";
+        test::writeFile(file, orderBytes());
+
+        int failures = 0;
+        QCOMPARE(openWithShell(file, [&failures] { ++failures; }), opens);
+        // The callback belongs to the event loop, so it has not run when the call returns.
+        QCOMPARE(failures, 0);
+        QCOMPARE(driver.seams().openedUrls, QList<QUrl>{QUrl::fromLocalFile(file)});
+        if (openerFails)
+            QTRY_COMPARE_WITH_TIMEOUT(failures, 1, velmora::test::kEventsComeWithin);
+        QVERIFY(driver.seams().messages.isEmpty());
+    }
+
+    void handingOffAnswersWhetherItWasHandedOn_data() {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("openerFails");
+        QTest::addColumn<bool>("handedOn");
+        QTest::addColumn<QString>("says");  // null: no message at all
+        QTest::newRow("opened") << true << true << false << true << QString();
+        QTest::newRow("no opener starts") << true << false << false << false << "no mail program opened it";
+        // The answer is given before the opener fails, so it is still true here.
+        QTest::newRow("the opener fails later") << true << true << true << true << "no mail program opened it";
+        QTest::newRow("folder cannot be written") << false << true << false << false << "could not be written";
+    }
+    void handingOffAnswersWhetherItWasHandedOn() {
+        QFETCH(bool, writable);
+        QFETCH(bool, opens);
+        QFETCH(bool, openerFails);
+        QFETCH(bool, handedOn);
+        QFETCH(QString, says);
+        driver.seams().openUrlResult = opens;
+        driver.seams().openerFails = openerFails;
+        const QString folder = writable ? driver.folders().user() : blockUserFolder();
+        const QString file = folder + "/Order.eml";
+
+        QCOMPARE(handOffMail(support, "Order.eml", orderMessage()), handedOn);
+        // A failure that makes the answer false has been told by now; a later one has not.
+        QCOMPARE(driver.seams().messages.isEmpty(), handedOn);
+        if (openerFails)
+            QTRY_COMPARE_WITH_TIMEOUT(driver.seams().messages.size(), 1, velmora::test::kEventsComeWithin);
+        if (!says.isNull()) {
+            const QString said = driver.expectMessage(says);
+            QVERIFY2(said.contains(file), qPrintable(said));
+        }
+        QCOMPARE(test::readFile(file), writable ? orderBytes() : QByteArray());
+        QCOMPARE(driver.seams().openedUrls, writable ? QList<QUrl>{QUrl::fromLocalFile(file)} : QList<QUrl>());
     }
 
     void aSecondSendReplacesTheFile() {
@@ -257,6 +365,17 @@
     // Looked up at each call, so it follows `support` when a test opens the form again.
     QPlainTextEdit* letter() const { return driver.control<QPlainTextEdit>(support, "txtSupport"); }
 
+    // Points the user folder at one that cannot be made, as its parent is a file, and returns it.
+    // Making a folder below a plain file fails whatever the permissions are, so the tests do not
+    // depend on the user who runs them.
+    QString blockUserFolder() const {
+        const QString blocker = driver.folders().program() + "/blocker";
+        QFile::copy(":/forms/shell/frmSupport.json", blocker);
+        const QString folder = blocker + "/velmora";
+        AppPaths::setUserDir(folder);
+        return folder;
+    }
+
     test::WindowDriver driver;
     QStringList journal;
     Form* support = nullptr;
